The tests of the window-list commands leave gaps at the edges of the list. CloseWindow, MinimizedWindow, MaximizedWindow and NomalWindow should each be shown to refuse a row without a window, a row past the end, a negative row and any row of an empty list, and to accept the last row. Otherwise a wrong bound in one command could stop macros or let a bad row through unnoticed.

The table of row steps covers its refusals unevenly. Row 1, which holds no window, is refused for CloseWindow and MaximizedWindow only. Row 3, past the last row, is tried only with CloseWindow, and row -1 only with MinimizedWindow. With four commands and three kinds of bad row there are twelve combinations, and the table plays four of them. AnEmptyListRefusesEveryRow has the same weakness, because it plays CloseWindow,0 and no other command.

This matters if the commands do not share one row check, or stop sharing it one day. Take MaximizedWindow,3: no case plays it now, so a MaximizedWindow that skipped the upper bound would still pass this table. With the new case it must return 0 and show rangeMessage("MaximizedWindow"). Likewise NomalWindow,1 is unplayed now, and will have to return 0 with kNoWindow. The message is worth pinning for each command because the range text carries the command's name, so a name copied from another command would show.

The opposite mistake is a bound that is one too strict. The existing cases go from row 1 straight to row 3, so a check that refused the last row would satisfy them. I therefore want row 2 played with all four commands, each expected to return 1. I give this a test of its own instead of four more table entries, because the table's effect column is called onFirst and describes the first window, while row 2 belongs to the second. Widening the table to name a target window would touch every entry for the sake of four steps.

In that test one screen is enough, provided the order makes each step visible. The second window starts out shown normally, so MaximizedWindow,2 has to change it. NomalWindow,2 then has a maximised window to restore, MinimizedWindow,2 has a normal one to minimise, and CloseWindow,2 comes last because nothing can usefully follow it. At the end the first window must still be visible and neither maximised nor minimised, which catches a step that falls back to row 0, and no message may have been shown. For the empty list I make a fresh screen for each command, so that the expected message list holds exactly one text and no command depends on what the previous one left behind.

Only expectations change, and the existing steps all stay, including NomalWindow,x, which reads as row 0. The new refusals follow the results and texts that the present cases already require of the sibling commands. I infer from this that the program probably treats the four commands alike, and running the tests has to confirm it. If one of them fails, the fault is more likely in that command's row check than in the expectation.

@@ -74,9 +74,17 @@
         {"NomalWindow,0", 1, "", Restored},
         // Row 1 holds no window; row 3 is past the last row; "x" reads as row 0.
         {"CloseWindow,1", 0, kNoWindow, None},
+        {"MinimizedWindow,1", 0, kNoWindow, None},
         {"MaximizedWindow,1", 0, kNoWindow, None},
+        {"NomalWindow,1", 0, kNoWindow, None},
         {"CloseWindow,3", 0, rangeMessage("CloseWindow"), None},
+        {"MinimizedWindow,3", 0, rangeMessage("MinimizedWindow"), None},
+        {"MaximizedWindow,3", 0, rangeMessage("MaximizedWindow"), None},
+        {"NomalWindow,3", 0, rangeMessage("NomalWindow"), None},
+        {"CloseWindow,-1", 0, rangeMessage("CloseWindow"), None},
         {"MinimizedWindow,-1", 0, rangeMessage("MinimizedWindow"), None},
+        {"MaximizedWindow,-1", 0, rangeMessage("MaximizedWindow"), None},
+        {"NomalWindow,-1", 0, rangeMessage("NomalWindow"), None},
         {"NomalWindow,x", 1, "", Restored},
     };
     for (const Case& c : cases) {
@@ -111,9 +119,29 @@
 }
 
 TEST(ConsolePlayers, AnEmptyListRefusesEveryRow) {
-    Screen s(false);
-    EXPECT_EQ(s.play("CloseWindow,0"), 0);
-    EXPECT_EQ(s.messages(), std::vector{rangeMessage("CloseWindow")});
+    for (const char* command :
+         {"CloseWindow", "MinimizedWindow", "MaximizedWindow", "NomalWindow"}) {
+        SCOPED_TRACE(command);
+        Screen s(false);
+        EXPECT_EQ(s.play(std::string(command) + ",0"), 0);
+        EXPECT_EQ(s.messages(), std::vector{rangeMessage(command)});
+    }
+}
+
+TEST(ConsolePlayers, TheLastRowIsStillInTheList) {
+    // Row 2, the last, holds the second window; each step changes what the one before left.
+    Screen s;
+    QWidget& w = *s.second;
+    EXPECT_EQ(s.play("MaximizedWindow,2"), 1);
+    EXPECT_TRUE(w.isMaximized());
+    EXPECT_EQ(s.play("NomalWindow,2"), 1);
+    EXPECT_TRUE(w.isVisible() && !w.isMaximized() && !w.isMinimized());
+    EXPECT_EQ(s.play("MinimizedWindow,2"), 1);
+    EXPECT_TRUE(w.isMinimized());
+    EXPECT_EQ(s.play("CloseWindow,2"), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(s.first->isVisible() && !s.first->isMaximized() && !s.first->isMinimized());
+    EXPECT_TRUE(s.messages().empty());
 }
 
 TEST(ConsolePlayers, AllWindowCommandsSkipRowsWithoutAWindow) {
